`DrawLabel` treats its text as a single line. A caller who wants two lines, such as a result with a hint beneath it, has to split the text, know the font's height and place each line alone. Please let a label contain line feeds: every further line starts at the same x, one font height lower, and an empty line keeps its height. With a background colour in a mode that fills, each line gets a cell as wide as that line. Both forms of `DrawLabel` should do this, at any position. Labels without a line feed must look as they do today.

Both `DrawLabel` overloads look up the current font, pass the whole `utf8` text to `Render` once, and draw the one mask they get back at `(x, y)`. A `TextMask` is described in its header as a cell of advance width by font height, so by contract it is one line of text. A line feed in the string therefore goes to the face like any other byte. What the face makes of it is probably a missing glyph or nothing, but it cannot be a second line, because the cell is only one font height tall.

Splitting in the canvas is the natural place. The alternative is for the face to return a taller mask that holds all lines, but that changes what a mask means for every `GlyphSource`. The canvas already has what it needs: the face renders a line, and the mask's height says how far down the next one goes. A caller cannot do this as easily, because `Canvas` has no call that returns a font's height.

The lifetime of the mask decides the shape of the loop. The reference returned by `Render` is valid only until the next `Render` call on the same source, so I cannot collect references to all lines and draw them afterwards. Copying the masks would work, but it costs an allocation per line for nothing. Instead a small helper, `ForEachLine`, renders a line, hands its mask and top row to a callback, and only then moves on. Both overloads supply their own callback, so the splitting rule exists once.

Take the text "Gewonnen!\nHilfe" at y = 50 with a font whose cell is 20 pixels high. Today `Render` receives all 15 bytes and one mask is drawn with its top at 50. With the loop, `Render` receives "Gewonnen!" and that mask is drawn at 50, then it receives "Hilfe" and that mask is drawn at 70. Both use the same x. For "Gewonnen!" alone, `find` returns `npos`, `substr` gives the whole text, and after one mask at 50 the loop returns, so a plain label still costs one `Render` call and produces the same pixels.

Empty lines need care. The header promises an empty mask for empty text, so adding that mask's height would let the next line slide up onto the blank one. For an empty line that has a successor, I take the height from rendering a single space, which has the font's cell height. With the same 20-pixel font, "A\n\nB" at y = 50 puts A at 50 and B at 90. The extra `Render` invalidates the earlier mask reference, but by then that mask has been drawn, and the conditional reads `mask.height` only when the line is not empty. A trailing line feed leaves one last empty line, which draws nothing, and an entirely empty label also still draws nothing.

The row position has to become 64-bit. `y` is an `int` and callers may place a label anywhere in its range; a font test already draws at `INT_MIN`. At the other end, a label at `INT_MAX` with a second line would overflow as soon as the first height is added. So `top` is an `int64_t`, and `BlendGlyphs` takes its `y` as one. `ClipSpan` and `DrawingPixels` already accept 64-bit positions, so nothing else in that path has to change.

`FillCell` has the same narrow `y`, but I prefer to drop it rather than widen it. `FillClipped` is declared in `canvas_impl.h` with 64-bit coordinates, and its comment names the cells behind labels as one of its uses. It fills the part of a rectangle that lies inside the target, which is exactly what `FillCell` does with the mask's width and height. Calling it with `mask.width` and `mask.height` keeps the filled area the same and removes a second copy of the clipping.

For the background I considered one rectangle as wide as the widest line. That looks tidier behind uneven lines, but the widths are known only after every line has been rendered, so each line would have to be rendered twice or its mask copied. A cell per line follows directly from what a label is today: a label of several lines equals separate `DrawLabel` calls, one below the other. The mode test stays in the first overload, and the second one still never fills.

`DrawingPixels` is now asked once per line with that line's own rows, just as separate calls would ask it. The row cells do not overlap, so filling the second line's cell cannot erase the first line's glyphs. Splitting at the byte `'\n'` is safe in UTF-8, since that value never occurs inside a multi-byte character.

A test should pin the equivalence: draw a two-line label on one canvas and two single labels, offset by the font height, on another, and compare the frames, once with a background in mode 0, once in mode 1 and once through the overload without a background. A further case should check that an empty middle line leaves exactly one line's gap. Last, a two-line label at `INT_MAX` should leave the frame unchanged.

@@ -1,6 +1,8 @@
 // Canvas: numbered fonts and labels. A label's glyphs are blended onto the
 // target by their anti-aliased coverage, so text keeps smooth edges on any
-// background.
+// background. A label may hold several lines, separated by '\n': they are
+// drawn as separate labels would be, each one font height below the last and
+// on a cell of its own width.
 #include "platform/draw/canvas.h"
 #include "platform/draw/canvas_impl.h"
 #include "platform/draw/pixel_rows.h"
@@ -28,6 +30,25 @@
 
 namespace {
 
+// Calls draw(mask, top) for each line of the label, the first one at y. A mask
+// lasts only until the face's next Render, so each line is drawn before the
+// next is rendered. The tops are 64-bit: y may lie anywhere in the int range,
+// and the lines below it beyond that.
+template <typename Draw>
+void ForEachLine(GlyphSource& face, std::string_view utf8, int y, Draw draw) {
+  int64_t top = y;
+  for (;;) {
+    const size_t end = utf8.find('\n');
+    const std::string_view line = utf8.substr(0, end);
+    const TextMask& mask = face.Render(line);
+    draw(mask, top);
+    if (end == std::string_view::npos) return;
+    // An empty line has an empty mask; a space has the font's height.
+    top += line.empty() ? face.Render(" ").height : mask.height;
+    utf8.remove_prefix(end + 1);
+  }
+}
+
 // Most of a label's cell lies between or around its letters (coverage 0) or
 // inside their strokes (255), where the blend would give the background or the
 // foreground unchanged; only the edges are blended.
@@ -38,7 +59,7 @@
 }
 
 // Blends the foreground through the mask's coverage, cell at (x, y), clipped.
-void BlendGlyphs(PixelBuffer& target, const TextMask& mask, int x, int y, uint32_t foreground) {
+void BlendGlyphs(PixelBuffer& target, const TextMask& mask, int x, int64_t y, uint32_t foreground) {
   Span columns, rows;
   if (!ClipSpan(x, mask.width, target.width, columns) ||
       !ClipSpan(y, mask.height, target.height, rows)) {
@@ -52,27 +73,19 @@
   }
 }
 
-void FillCell(PixelBuffer& target, const TextMask& mask, int x, int y, uint32_t background) {
-  Span columns, rows;
-  if (!ClipSpan(x, mask.width, target.width, columns) ||
-      !ClipSpan(y, mask.height, target.height, rows)) {
-    return;
-  }
-  for (int r = 0; r < rows.count; ++r) {
-    FillRow(target.Row(rows.target + r) + columns.target, columns.count, background);
-  }
-}
-
 }  // namespace
 
 void Canvas::DrawLabel(int x, int y, std::string_view utf8, Colour foreground, Colour background) {
   auto font = impl_->fonts.find(impl_->font);
   if (!impl_->drawing || font == impl_->fonts.end()) return;
-  const TextMask& mask = font->second->Render(utf8);
-  PixelBuffer* target = impl_->DrawingPixels(y, mask.height);
-  if (target == nullptr) return;
-  if (!(impl_->mode & kDrawTransparent)) FillCell(*target, mask, x, y, PixelOf(background));
-  BlendGlyphs(*target, mask, x, y, PixelOf(foreground));
+  ForEachLine(*font->second, utf8, y, [&](const TextMask& mask, int64_t top) {
+    PixelBuffer* target = impl_->DrawingPixels(top, mask.height);
+    if (target == nullptr) return;
+    if (!(impl_->mode & kDrawTransparent)) {
+      FillClipped(*target, x, top, mask.width, mask.height, PixelOf(background));
+    }
+    BlendGlyphs(*target, mask, x, top, PixelOf(foreground));
+  });
 }
 
 // Without a background colour there is nothing to fill the cell with, so the
@@ -80,10 +93,11 @@
 void Canvas::DrawLabel(int x, int y, std::string_view utf8, Colour foreground) {
   auto font = impl_->fonts.find(impl_->font);
   if (!impl_->drawing || font == impl_->fonts.end()) return;
-  const TextMask& mask = font->second->Render(utf8);
-  PixelBuffer* target = impl_->DrawingPixels(y, mask.height);
-  if (target == nullptr) return;
-  BlendGlyphs(*target, mask, x, y, PixelOf(foreground));
+  ForEachLine(*font->second, utf8, y, [&](const TextMask& mask, int64_t top) {
+    PixelBuffer* target = impl_->DrawingPixels(top, mask.height);
+    if (target == nullptr) return;
+    BlendGlyphs(*target, mask, x, top, PixelOf(foreground));
+  });
 }
 
 }  // namespace kolvane
